The formatter and gradient tests leave promises from the two headers unchecked. `lerpColor` has no test of its own, although it is meant to mix alpha along with the other channels. The gradient test checks its start and end points only when there is no tertiary colour, and the stop count and first colour only when there is one. The texts also lack cases at the edges: amounts around a thousand, midnight, leftover seconds, a time from another zone, and the first full minute. Please cover these, without loosening any existing check, so that a regression there shows up.

The gradient test is the weakest part of this suite, so I start there. It builds two gradients from a black primary and a white secondary colour, and it looks at different things in each. With the tertiary colour it keeps only the result of `stops()` and checks the size, the first colour and the last colour. Without one it keeps the whole `QLinearGradient`, but checks only the last colour, `start()` and `finalStop()`.

That split leaves real gaps. With a tertiary colour the geometry is never read, so a `brandGradient` that ran from (1, 1) to (0, 0) in that case would pass. Without a tertiary colour, a wrong first stop would pass as well. The stop positions are checked in neither case, although the header promises the primary colour at the top-left corner and the mixed colour at the bottom-right.

The mixing itself is the second gap. The header declares `lerpColor` as a public function that works channel by channel, alpha included. `brandGradient` probably calls it, but the gradient test only ever reaches a factor of 65 % with opaque colours. Alpha is therefore 255 at both ends, and an implementation that ignored alpha altogether would give the same results. The ends of the range, 0 and 1, are not reached either.

I could copy the missing checks into both halves of the gradient test, but that doubles the assertions and invites the same drift again. The rest of the suite already uses `_data` slots, so a table fits better: one body runs all the checks, and each row supplies a tertiary colour and the expected end colour. The existing slot name can stay, since only a `_data` companion is needed. Anyone running that slot by name still finds it, and a failure now also names the row.

The tertiary column should have the type that `brandGradient` takes, `std::optional<QColor>`. An invalid `QColor` could stand for the missing colour, but then the body would have to translate it, and the table would no longer show what is passed. The string literals namespace already ties the code to Qt 6, where such a type can go into a column without a separate declaration. The rows have to hold real optionals, because Qt Test refuses data of another type. A bare `std::nullopt` would not do.

Both present cases become rows with the same expected colours. From black towards (200, 100, 20) the end colour is (130, 65, 13), and without a tertiary colour it is (166, 166, 166), because 65 % of 255 is 165.75. Today the first input gets three checks and the second also gets three. With the table each gets seven: the number of stops, the position and colour of both stops, and the two end points of the gradient.

Two more rows are worth having. A tertiary colour of (200, 100, 20) with alpha 55 should end at (130, 65, 13) with alpha 125, because 255 minus 65 % of 200 is 125. A black tertiary colour equals the primary and should give a flat black gradient. That second row separates a colour that is present from one that is absent: code that took black for missing would mix towards white and end at 166 in each channel.

For `lerpColor` I want a small table with both colours, the factor and the expected mix. With (10, 200, 0) and (110, 100, 255), a factor of 0 must return the first colour and a factor of 1 the second. At 0.25 the result is (35, 175, 64): red rises by 25, green falls by 25, and blue reaches 63.75 and rounds up. Channels moving in opposite directions would expose a mix that handled only rising values or reused one channel's distance for another. A last row changes nothing but alpha, from 0 to 200, and expects 100 halfway.

I stay away from mixes that land exactly on a half. The header says nothing about ties, and the present expectations settle only that 165.75 becomes 166. I also leave out factors below 0 or above 1, because nothing states whether they are clamped. A test for either would fix an accident of the implementation instead of a promise.

For amounts, the interesting edge is where the first thousands dot appears. The present rows jump from 12.5 to 1234.5. The value 999.99 should stay at 999,99 with no dot, while 999.999 should become 1.000,00, because rounding to two decimals produces a fourth whole digit. A formatter that chose the grouping before rounding would get the second one wrong. Both expected texts need the no-break space before the euro sign, like their neighbours.

For clock times I add midnight on 29 February 2024, which must read 00:00, and the last second of 2025, which must stay at 23:59 on 31/12/2025 because the format carries no seconds. The header also says that times are shown as passed in. To hold that, one row uses a `QDateTime` in a zone 20700 seconds, or 5 h 45 min, ahead of UTC, and expects its own 12:30 back. I prefer this unusual offset to plain UTC, because build machines often run in UTC, and a conversion to local time would then change nothing and go unnoticed. This needs the `QTimeZone` include.

For elapsed time, the step from "meno di 1 min" to a number of minutes is bracketed only by 59 s and 7 min 30 s. A limit placed anywhere between them would pass today. One millisecond below a minute should still give "meno di 1 min", and exactly one minute should give "1 min", so the pair fixes the limit. Zero belongs with the short values too. In the hours form, 119 min 59 s should read "1h 59m", which shows that leftover seconds are dropped there as well and do not carry into a second hour.

All of these expectations follow from the two headers or from results that the suite already requires, so I expect them to hold with the program as it stands and nothing outside the tests has to change. The opening comment should mention mixed colours, since it lists what the suite checks. The remark on the 65 % of 255 moves to the row it explains, so the reason for 166 stays next to the number.

@@ -1,6 +1,6 @@
 /*
- * Checks the texts made for amounts, clock times and elapsed time, and the colour stops of a
- * gradient. Each _data slot fills a table that Qt Test feeds row by row to the slot named without
+ * Checks the texts made for amounts, clock times and elapsed time, mixed colours and the stops of
+ * a gradient. Each _data slot fills a table that Qt Test feeds row by row to the slot named without
  * the suffix, so column names and types must match the QFETCH calls there. The expected texts are
  * in Italian form: comma for decimals, dots for thousands, day before month. The slots share no
  * state.
@@ -9,6 +9,7 @@
 #include "shared/ui/formatters.h"
 
 #include <QTest>
+#include <QTimeZone>
 
 using namespace orvenna;
 using namespace Qt::StringLiterals;
@@ -24,6 +25,9 @@
     void clockTimes();
     void elapsed_data();
     void elapsed();
+    void colorMix_data();
+    void colorMix();
+    void brandGradientMixesTowardTertiary_data();
     void brandGradientMixesTowardTertiary();
 };
 
@@ -37,6 +41,9 @@
     QTest::newRow("two decimals") << 12.5 << u"12,50\u00A0€"_s;
     QTest::newRow("thousands") << 1234.5 << u"1.234,50\u00A0€"_s;
     QTest::newRow("zero") << 0.0 << u"0,00\u00A0€"_s;
+    // The first dot comes with the fourth whole digit, even when only rounding brings that digit in.
+    QTest::newRow("below a thousand") << 999.99 << u"999,99\u00A0€"_s;
+    QTest::newRow("rounded up to a thousand") << 999.999 << u"1.000,00\u00A0€"_s;
     // The third decimal goes and both thousands groups get a dot: 1234567.891 becomes
     // 1.234.567,89.
     QTest::newRow("millions rounded") << 1234567.891 << u"1.234.567,89\u00A0€"_s;
@@ -62,6 +69,15 @@
     // open.
     QTest::newRow("end of January") << QDateTime(QDate(2025, 1, 31), QTime(18, 5)) << u"18:05"_s
                                     << u"31/01/2025 18:05"_s;
+    // Midnight is written 00, and seconds are dropped, so the last one of the year stays at 23:59.
+    QTest::newRow("midnight on a leap day") << QDateTime(QDate(2024, 2, 29), QTime(0, 0)) << u"00:00"_s
+                                            << u"29/02/2024 00:00"_s;
+    QTest::newRow("last second of the year") << QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)) << u"23:59"_s
+                                             << u"31/12/2025 23:59"_s;
+    // 20700 s is 5 h 45 min ahead of UTC, an offset that hardly any machine runs in, so a
+    // conversion to local time would show.
+    QTest::newRow("other time zone") << QDateTime(QDate(2025, 7, 1), QTime(12, 30), QTimeZone(20700)) << u"12:30"_s
+                                     << u"01/07/2025 12:30"_s;
 }
 
 void TestFormatters::clockTimes()
@@ -81,7 +97,10 @@
     // Brings seconds and minutes to the qint64 that the column is declared with, since Qt Test
     // refuses row data of another type.
     const auto ms = [](auto duration) { return qint64(std::chrono::milliseconds(duration).count()); };
+    QTest::newRow("zero") << ms(0s) << u"meno di 1 min"_s;
     QTest::newRow("59 s") << ms(59s) << u"meno di 1 min"_s;
+    QTest::newRow("1 ms below 1 min") << ms(1min - 1ms) << u"meno di 1 min"_s;
+    QTest::newRow("1 min") << ms(1min) << u"1 min"_s;
     QTest::newRow("negative") << ms(-5min) << u"meno di 1 min"_s;
     // Left-over seconds are dropped, not rounded: 7 min 30 s stays at 7.
     QTest::newRow("7 min") << ms(7min + 30s) << u"7 min"_s;
@@ -89,6 +108,7 @@
     // From 60 minutes on the text switches to hours and keeps the minutes even when they are 0.
     QTest::newRow("60 min") << ms(60min) << u"1h 0m"_s;
     QTest::newRow("65 min") << ms(65min) << u"1h 5m"_s;
+    QTest::newRow("119 min 59 s") << ms(119min + 59s) << u"1h 59m"_s;
     QTest::newRow("125 min") << ms(125min) << u"2h 5m"_s;
 }
 
@@ -99,23 +119,62 @@
     QCOMPARE(formatElapsed(std::chrono::milliseconds(milliseconds)), text);
 }
 
+void TestFormatters::colorMix_data()
+{
+    QTest::addColumn<QColor>("from");
+    QTest::addColumn<QColor>("to");
+    QTest::addColumn<double>("t");
+    QTest::addColumn<QColor>("mixed");
+
+    const QColor from(10, 200, 0);
+    const QColor to(110, 100, 255);
+    QTest::newRow("start") << from << to << 0.0 << from;
+    QTest::newRow("end") << from << to << 1.0 << to;
+    // Red rises, green falls, and blue lands on 63.75, rounded to 64.
+    QTest::newRow("a quarter") << from << to << 0.25 << QColor(35, 175, 64);
+    QTest::newRow("alpha") << QColor(20, 40, 60, 0) << QColor(20, 40, 60, 200) << 0.5 << QColor(20, 40, 60, 100);
+}
+
+void TestFormatters::colorMix()
+{
+    QFETCH(QColor, from);
+    QFETCH(QColor, to);
+    QFETCH(double, t);
+    QFETCH(QColor, mixed);
+    QCOMPARE(lerpColor(from, to, t), mixed);
+}
+
+void TestFormatters::brandGradientMixesTowardTertiary_data()
+{
+    QTest::addColumn<std::optional<QColor>>("tertiary");
+    QTest::addColumn<QColor>("end");
+
+    // The end colour lies 65 % of the way from black, rounded.
+    QTest::newRow("tertiary") << std::optional(QColor(200, 100, 20)) << QColor(130, 65, 13);
+    QTest::newRow("translucent tertiary") << std::optional(QColor(200, 100, 20, 55)) << QColor(130, 65, 13, 125);
+    // Black is a colour like any other and must not count as a missing one.
+    QTest::newRow("tertiary same as primary") << std::optional(QColor(0, 0, 0)) << QColor(0, 0, 0);
+    // Without a tertiary colour the mix goes toward the secondary one: 65 % of 255 is 165.75,
+    // rounded to 166.
+    QTest::newRow("no tertiary") << std::optional<QColor>() << QColor(166, 166, 166);
+}
+
 void TestFormatters::brandGradientMixesTowardTertiary()
 {
+    QFETCH(std::optional<QColor>, tertiary);
+    QFETCH(QColor, end);
+
     const QColor primary(0, 0, 0);
-    const QColor tertiary(200, 100, 20);
     const QColor secondary(255, 255, 255);
-
-    const QGradientStops withTertiary = brandGradient(primary, tertiary, secondary).stops();
-    QCOMPARE(withTertiary.size(), 2);
-    QCOMPARE(withTertiary.first().second, primary);
-    QCOMPARE(withTertiary.last().second, QColor(130, 65, 13)); // 65 % of the way, rounded
-
-    const QLinearGradient withoutTertiary = brandGradient(primary, std::nullopt, secondary);
-    // Without a tertiary colour the mix goes toward the secondary one: 65 % of 255 is 165.75,
-    // rounded to 166.
-    QCOMPARE(withoutTertiary.stops().last().second, QColor(166, 166, 166));
-    QCOMPARE(withoutTertiary.start(), QPointF(0, 0));
-    QCOMPARE(withoutTertiary.finalStop(), QPointF(1, 1));
+    const QLinearGradient gradient = brandGradient(primary, tertiary, secondary);
+    const QGradientStops stops = gradient.stops();
+    QCOMPARE(stops.size(), 2);
+    QCOMPARE(stops.first().first, 0.0);
+    QCOMPARE(stops.first().second, primary);
+    QCOMPARE(stops.last().first, 1.0);
+    QCOMPARE(stops.last().second, end);
+    QCOMPARE(gradient.start(), QPointF(0, 0));
+    QCOMPARE(gradient.finalStop(), QPointF(1, 1));
 }
 
 QTEST_GUILESS_MAIN(TestFormatters)
